Each placement in the annotation group window, done by ComputePosition, does more work than its result needs. The moved annotation is first translated onto the reference's corner. Its box is then read again and, when an offset is set, it is translated a second time. The middle point is also freed and allocated anew each time, even while the middle option stays on. Placement probably runs at every spinner step, so this cost repeats while the designer adjusts the offset. A placement should translate the annotation once, directly to its final position, and reuse the middle point's storage. Final positions must stay the same up to floating-point rounding.

ComputePosition moves the box in two stages. It picks a corner of the moved box in `from` and a target in `to`, and calls Translate with the difference. It then reads the OffsetLength value, calls GetBoxCorners on the moved component again, chooses an edge with a second chain over `_upper`, `_after` and `_before`, and calls Translate again if the offset is not zero. With an offset set, a placement therefore pays for two translations and for a box read between them.

The second box read is the part that buys nothing. It exists to find the direction of an edge of the moved box, and the only operation between the two reads is a translation. A translation shifts all four corners by the same vector, so the difference between two corners is unchanged. The corners already held in `m1` to `m4` when `from` is chosen give the same `dx`, `dy` and `length` as the corners read afterwards, apart from rounding in the last digits.

This matters because placement is repeated work. The comment above the function speaks of repeated calls as the offset goes from 10 to 15, and the offset spinner probably triggers one call per step. Translate and GetBoxCorners go to the annotation component and are likely to cost far more than the arithmetic around them, so I count component calls and leave the arithmetic alone.

I therefore choose `start` and `end` in the same chain that chooses `from` and `to`, accumulate the alignment and the offset in `moveX` and `moveY`, and call Translate once at the end. The edge assignments stay as they are now: m3 to m1 below, m1 to m3 above, m1 to m2 after, and m2 to m1 before. Having a single chain also means that the corner and the offset direction of a side are written next to each other.

Take a reference with r1 (0,0), r2 (40,0), r3 (0,10) and r4 (40,10), and a moved box whose m1 is (100,50) and m3 is (100,55). Below, with an offset of 10, the present lines translate by (-100,-55), read m3 as (0,0) and m1 as (0,-5), and translate again by (0,-10). The new lines take the direction (0,-1) from the corners at the old place and translate once by (-100,-65). In both cases m3 ends at (0,-10).

Above, with the middle on and the same offset, the target is the middle of r3 and r4, which is (20,10). Today m1 goes there with a translation of (-80,-40), followed by one of (0,10). The new lines make the single translation (-80,-30), and m1 ends at (20,20) either way. With an offset of zero the present lines already translate once, so there the gain is just the box read that is no longer made.

The middle point is a smaller cost on the same path. The function deletes `_middlePoint` on entry and allocates a new one whenever the middle is on and the side is below or above. I work out that condition first, as `toMiddle`, with the same precedence as the chain: `_upper` wins, and otherwise neither `_after` nor `_before` may be set. When it is false, the point is deleted and the pointer becomes null, as now. When it is true, an existing point is overwritten and a missing one is allocated. Making the member a plain value would be neater, but it is a pointer declared in the header, and null has a meaning there: no middle point.

I considered skipping the placement altogether when the options have not changed since the last call. That would save more, but it would be wrong if either box changed in the meantime, and the function deliberately aligns from the current boxes each time. Remembering the offset applied last and moving by the difference has the same weakness, and it would also let rounding errors build up over many steps. Merging the two translations keeps each call independent of the ones before it.

The degenerate box needs care. If the edge has zero or non-finite length, the offset is still not applied and the KOV_CHECK_D on a non-zero offset remains. The alignment onto the corner still has to happen, so the single Translate stands after the whole if and else, not inside the branch with the division. The check now runs just before the translation instead of after it. The zero-offset test can go, because a direction of finite length times zero adds nothing to the move.

A test should place a box on each of the four sides with a non-zero offset and compare the final corners within a tolerance, because summing the two vectors first can change the last bits. It should also cover the middle below and above, switch the side to after and back so that the point is dropped and made again, and use a zero-size box. Counting the Translate calls of one placement would pin down the gain itself. The existing tests call ComputePosition directly and expect S_OK, which these lines do not affect.

@@ -432,15 +432,21 @@
   return ComputePosition(moved.Get(), reference.Get());
 }
 
-// Turns the moved box, brings one of its corners onto a corner or a side's middle of the reference
-// box, then shifts it by the offset. The corner is aligned anew from the current boxes each time,
-// so repeated calls do not add up: an offset changed from 10 to 15 ends at 15, not at 25.
+// Turns the moved box, then moves it in one step that brings one of its corners onto a corner or a
+// side's middle of the reference box and adds the offset. The corner is aligned anew from the
+// current boxes each time, so repeated calls do not add up: an offset changed from 10 to 15 ends
+// at 15, not at 25.
 HRESULT KovTPSAnnotGroupWnd::ComputePosition(KovIDrwAnnotationComponent* moved,
                                              KovIDrwAnnotationComponent* reference) {
   if (!moved || !reference || !_offset) return E_FAIL;
   // 1.
-  delete _middlePoint;
-  _middlePoint = nullptr;
+  // The middle counts below and above only. While it does, the point of the last placement is
+  // kept and overwritten further down.
+  const bool toMiddle = _middle && (_upper || !(_after || _before));
+  if (!toMiddle) {
+    delete _middlePoint;
+    _middlePoint = nullptr;
+  }
   // 2.
   int orientation = 0;
   reference->GetOrientationMode(orientation);
@@ -472,55 +478,57 @@
   // Take a reference with r1 (0,0), r2 (40,0), r3 (0,10), r4 (40,10). Below, m3 goes to r1 (0,0);
   // above, m1 goes to r3 (0,10); after, m3 goes to r4 (40,10); before, m4 goes to r3 (0,10). With
   // no flag set the last branch applies, the same as below.
-  KovMathPoint2D from, to;
+  // The edge from start to end is the moved box's own edge that points away from the reference. It
+  // gives the direction of the offset, which so follows the box when it is turned.
+  KovMathPoint2D from, to, start, end;
   if (_upper) {
     from = m1;
     to = r3;
-    if (_middle) _middlePoint = new KovMathPoint2D(middleOf(r3, r4));
+    start = m1;
+    end = m3;
   } else if (_after) {
     from = m3;
     to = r4;
+    start = m1;
+    end = m2;
   } else if (_before) {
     from = m4;
     to = r3;
+    start = m2;
+    end = m1;
   } else {
     from = m3;
     to = r1;
-    if (_middle) _middlePoint = new KovMathPoint2D(middleOf(r1, r2));
+    start = m3;
+    end = m1;
   }
   // Replaces the target corner by the middle of the side, (20,0) below or (20,10) above for that
   // box. The corner of the moved box is brought there, not its own middle. After and before have
   // no middle point and keep their corner.
-  if (_middlePoint && (_upper || !(_after || _before))) to = *_middlePoint;
-  moved->Translate(KovMathVector2D(to.GetX() - from.GetX(), to.GetY() - from.GetY()));
+  if (toMiddle) {
+    to = _upper ? middleOf(r3, r4) : middleOf(r1, r2);
+    if (_middlePoint)
+      *_middlePoint = to;
+    else
+      _middlePoint = new KovMathPoint2D(to);
+  }
+  double moveX = to.GetX() - from.GetX(), moveY = to.GetY() - from.GetY();
   // 6. and 7.
   const double offset = OffsetLength();
-  moved->GetBoxCorners(m1, m2, m3, m4);
-  // The direction of the offset is taken from the moved box's own edge that points away from the
-  // reference, so it follows the box when it is turned.
-  KovMathPoint2D start = m3, end = m1;
-  if (_upper) {
-    start = m1;
-    end = m3;
-  } else if (_after) {
-    start = m1;
-    end = m2;
-  } else if (_before) {
-    start = m2;
-    end = m1;
-  }
+  // A translation does not turn the edge, so the corners read before the move give its direction.
   const double dx = end.GetX() - start.GetX(), dy = end.GetY() - start.GetY();
   const double length = std::sqrt(dx * dx + dy * dy);
   // Dividing by the length leaves a pure direction. Below, with m3 (0,0) and m1 (0,-5), it is
   // (0,-1), and an offset of 10 shifts the box by (0,-10). The test keeps a zero, infinite or
   // undefined length out of the division.
   if (length > 0.0 && std::isfinite(length)) {
-    if (offset != 0.0)
-      moved->Translate(KovMathVector2D(dx / length * offset, dy / length * offset));
+    moveX += dx / length * offset;
+    moveY += dy / length * offset;
   } else {
     // A box without size has no side to move away from.
     KOV_CHECK_D(offset == 0.0, "zero-size box: the offset is not applied");
   }
+  moved->Translate(KovMathVector2D(moveX, moveY));
   // 8.
   if (_middle)
     if (KovIDrwTextProperties_var text{moved}) {
